Every download URL in an update manifest has to be absolute today, so a release with many platform builds repeats the same host and directory in each entry. Moving the files means rewriting all of those URLs, and one missed entry points at the wrong place. Let a manifest give an optional top-level `base_url`, and let the `url` of an entry be a path relative to it, both in `platforms` and in the single-entry form. Absolute URLs must keep working beside it. An unusable `base_url` should be refused with a message naming that field. Manifests without `base_url` must read as before.

Each entry's URL goes through `make_entry`, which checks that the JSON value is a string and hands the text straight to `parse_url`. That function is declared as parsing an absolute URL, so a bare file name has nothing to be resolved against and is probably refused with the URL parser's own message. The result is that the part the builds share has to be written out again in every entry. Nothing in `make_entry` lets the manifest state that shared part once.

The need is therefore a piece of context that belongs to the whole manifest but is used inside each entry. I read `base_url` once in `read_manifest_object`, before the code splits into the `platforms` map and the single entry, and pass it down through `read_entry` to `make_entry`. Both the object form and the array form of an entry end in `make_entry`, as does the single-entry form, so one place decides how a URL is resolved.

I considered resolving the URL later, when an entry is chosen for a machine. That would require the manifest structure to carry the base, and its header promises that `PlatformEntry::url` is already a normalised absolute URL. Other parts of the program take the chosen entry and should be able to rely on that promise. Resolving while reading keeps it, and it also means that a bad path is reported when the manifest is read.

Another tempting route is to try `parse_url` on the text first and fall back to the base when it fails. I reject that because a mistyped absolute URL would also fail, and joining it to the base could turn it into a plausible but wrong address. Instead I decide from the text itself. If the first character among `:`, `/`, `?` and `#` is a colon, the text has a scheme and goes to `parse_url` as it stands. This follows the generic URI syntax, where a relative path cannot have a colon in its first segment.

Take an entry whose `url` is `app-1.2.0.deb`, in a manifest whose `base_url` ends in `/v1.2.0`. Under the present lines `base_url` is never looked at and `parse_url` receives only `app-1.2.0.deb`, which is not an absolute URL. Under the new lines the base is normalised and gains a trailing slash, the search for a scheme finds none of the four characters, and `parse_url` receives the base followed by `app-1.2.0.deb`. The path of the result ends in `/v1.2.0/app-1.2.0.deb`.

Now take a `url` that begins with `https://` in the same manifest. The first of the four characters is the colon at index 5, so `has_scheme` is true and the text reaches `parse_url` alone, exactly as it does today. A publisher can therefore keep most builds under the base and host one build elsewhere. With no `base_url`, the string is empty and the same branch is taken for any text, so the values and the messages for existing manifests stay what they are.

The trailing slash deserves a decision. Strict reference resolution would drop the last segment of a base that lacks a slash, so a base ending in `/v1.2.0` would lose its version directory. That is an easy mistake to publish and a hard one to notice. I treat the base as a directory whether or not the slash is written. A base containing `?` or `#` is refused, because a path appended after either character would land in the query or the fragment.

A relative `url` that is empty or starts with a slash also needs an answer. An empty one would name the directory itself, which is no archive. A leading slash is ambiguous: a publisher may mean the root of the host, or may simply have written one slash too many. For `/app.deb` in the `linux-x86_64` entry, I return an error that names `platforms.linux-x86_64.url` and says that an absolute URL or a path relative to `base_url` is expected. This check applies only when a base is given, so it cannot alter the message that such text gets without one.

For the field itself I follow the habits of the surrounding code. A null `base_url` counts as absent, in the same way as a null `platforms`. A value that is not a string gets the usual type error through `string_member`, and text that `parse_url` refuses gets that parser's message with the field name in front, because otherwise it could be mistaken for a complaint about an entry. A bad base rejects the manifest even if each entry is absolute, which matches how one malformed entry already rejects the whole.

This has one visible consequence for old input. A manifest that happens to carry a top-level `base_url` today has it ignored, and from now on it must be valid. I accept that, since the alternative is to overlook a broken base until some entry needs it. The order of checks within an entry also stays: the URL is still examined before the signature, so when both are bad the URL's error is the one returned.

There is also a matter of rollout that the code cannot solve. Clients already installed do not know `base_url`, and they probably refuse a manifest with relative URLs altogether. Publishers should keep absolute URLs until the clients they serve understand the new field. Because absolute URLs and a base can stand in one manifest, `base_url` can be published ahead of the switch.

Tests should read a manifest with a base written with and without the trailing slash and expect the same entry URL from both. They should cover the object, array and single-entry forms, an absolute URL beside a base, and a null base. For the failures, they should pin the messages for a base of the wrong type, a base with a query, an empty `url` and one that starts with a slash. One more case should show that a relative `url` without any base still gets the message of `parse_url` unchanged.

@@ -2,7 +2,8 @@
  * Turns an update endpoint's JSON answer into a manifest, then picks one archive from it. Reading
  * checks the fields in a fixed order and stops at the first problem, so the caller gets either one
  * message or a complete manifest. The answer has two shapes, a map of entries by platform or a
- * single entry, and the variant records which one was read. Choosing therefore works from the
+ * single entry, and the variant records which one was read. An entry's URL may be relative to the
+ * answer's "base_url" and is made absolute while reading. Choosing therefore works from the
  * manifest alone, without the JSON.
  */
 #include "update/client/manifest.h"
@@ -30,19 +31,54 @@
   return value.get<std::string>();
 }
 
-// `where` is the prefix that type errors put before the field: "platforms.linux-x86_64." gives
-// "platforms.linux-x86_64.url", while an empty prefix names a top-level field. When both values
-// are bad, the URL's error is the one reported.
-Result<PlatformEntry> make_entry(const Json& url, const Json& signature, std::string_view where) {
-  auto url_text = QUELLON_TRY_VALUE(string_member(url, std::string(where) + "url"));
-  auto parsed = QUELLON_TRY_VALUE(parse_url(url_text));
+// The optional top-level "base_url", normalised and ending in "/", or empty text when it is not
+// given. It names a directory even when it is written without the final "/".
+Result<std::string> read_base_url(const Json& json) {
+  const Json* value = member(json, "base_url");
+  if (!value) return std::string();
+  auto text = QUELLON_TRY_VALUE(string_member(*value, "base_url"));
+  auto parsed = parse_url(text);
+  if (!parsed.ok()) return fail("invalid value for `base_url`: " + parsed.error());
+  // A path appended after "?" or "#" would end up in the query or the fragment.
+  if (parsed->find_first_of("?#") != std::string::npos)
+    return fail("invalid value for `base_url`: expected a URL without a query or fragment");
+  if (!parsed->ends_with('/')) *parsed += '/';
+  return std::move(*parsed);
+}
+
+// The normalised absolute URL that `text` stands for. An absolute URL ignores `base_url`. When
+// there is no base, any text is parsed as it stands and gets the URL parser's message.
+Result<std::string> resolve_url(const std::string& text, const std::string& field,
+                                const std::string& base_url) {
+  // A ":" ahead of any "/", "?" or "#" ends a scheme; a relative path has none in its first
+  // segment.
+  const auto mark = text.find_first_of(":/?#");
+  const bool has_scheme = mark != std::string::npos && text[mark] == ':';
+  if (base_url.empty() || has_scheme) return parse_url(text);
+  // Empty text would name the directory itself, and a leading "/" could mean the host's root.
+  if (text.empty() || text.front() == '/')
+    return fail("invalid value for `" + field +
+                "`: expected an absolute URL or a path relative to `base_url`");
+  return parse_url(base_url + text);
+}
+
+// `where` is the prefix that type errors and refused paths put before the field:
+// "platforms.linux-x86_64." gives "platforms.linux-x86_64.url", while an empty prefix names a
+// top-level field. When both values are bad, the URL's error is the one reported.
+Result<PlatformEntry> make_entry(const Json& url, const Json& signature, std::string_view where,
+                                 const std::string& base_url) {
+  const std::string url_field = std::string(where) + "url";
+  auto url_text = QUELLON_TRY_VALUE(string_member(url, url_field));
+  auto parsed = QUELLON_TRY_VALUE(resolve_url(url_text, url_field, base_url));
   auto signature_text =
       QUELLON_TRY_VALUE(string_member(signature, std::string(where) + "signature"));
   return PlatformEntry{std::move(parsed), std::move(signature_text)};
 }
 
-// An entry is {"url": ..., "signature": ...} or [url, signature].
-Result<PlatformEntry> read_entry(const std::string& key, const Json& value) {
+// An entry is {"url": ..., "signature": ...} or [url, signature]. In both forms the URL may be
+// relative to `base_url`.
+Result<PlatformEntry> read_entry(const std::string& key, const Json& value,
+                                 const std::string& base_url) {
   const std::string where = "platforms." + key + ".";
   if (value.is_array()) {
     // The exact length makes both index reads below valid, and extra elements are refused rather
@@ -50,7 +86,7 @@
     if (value.size() != 2)
       return fail("invalid length " + std::to_string(value.size()) + " for `platforms." + key +
                   "`: expected an array of 2 elements");
-    return make_entry(value[0], value[1], where);
+    return make_entry(value[0], value[1], where, base_url);
   }
   if (!value.is_object())
     return fail(wrong_type("platforms." + key, "an object or an array", value));
@@ -58,7 +94,7 @@
   if (!url) return fail("missing field `url` in `platforms." + key + "`");
   const Json* signature = member(value, "signature");
   if (!signature) return fail("missing field `signature` in `platforms." + key + "`");
-  return make_entry(*url, *signature, where);
+  return make_entry(*url, *signature, where, base_url);
 }
 
 Result<UpdateManifest> read_manifest_object(const Json& json) {
@@ -92,6 +128,10 @@
     manifest.pub_date = *parsed;
   }
 
+  // Read ahead of the entries because both shapes use it. A bad one rejects the manifest even when
+  // every entry is absolute.
+  const auto base_url = QUELLON_TRY_VALUE(read_base_url(json));
+
   // A "platforms" object wins over top-level "url" and "signature", which are then not read. A
   // null one counts as absent and leads to the single-entry form.
   if (const Json* platforms = member(json, "platforms")) {
@@ -99,7 +139,7 @@
     std::map<std::string, PlatformEntry> entries;
     for (const auto& [key, value] : platforms->items()) {
       // One malformed entry rejects the whole manifest, even when it belongs to another platform.
-      auto entry = QUELLON_TRY_VALUE(read_entry(key, value));
+      auto entry = QUELLON_TRY_VALUE(read_entry(key, value, base_url));
       entries.emplace(key, std::move(entry));
     }
     manifest.entries = std::move(entries);
@@ -110,7 +150,7 @@
   if (!url) return fail("the `url` field was not set on the updater response");
   const Json* signature = member(json, "signature");
   if (!signature) return fail("the `signature` field was not set on the updater response");
-  auto entry = QUELLON_TRY_VALUE(make_entry(*url, *signature, ""));
+  auto entry = QUELLON_TRY_VALUE(make_entry(*url, *signature, "", base_url));
   manifest.entries = std::move(entry);
   return manifest;
 }
